A foreigner's permanent residence card is recognised as already reported by its number alone. If a renewed card follows the old one and carries the same number, it is refused as the same card, and the host keeps the old validity dates and renewal count.

While the last foreign card is still stored, a card with the same number but a different renewal count or different validity dates should be decoded, stored and reported like a new one, with a masked info line in the log saying why. A value missing on either card must not count as a difference. A card left on the reader must still be reported once.

The repeat test in `getGetForiIdCardInfo` compares one thing: `number`, the narrow text of field 4, with `stored`. When they are equal and `m_bForceReport` is off, the function logs "the same idcard number " and returns -1. That is right for a card that stays on the reader. It is wrong for a renewed card that keeps its holder's number, because the decoded `card` already holds different dates and a different renewal count, and these are dropped together with it.

Everything needed to tell the two apart is already at hand. `previous`, the last foreign card stored, is passed to `cardtext::foreignCard` just before the comparison, and `Card` carries both `renewalCount` and the field list. I therefore compare the new card with `previous` in a small helper, `isRenewalOf`, and let its result override the number match. The alternative is to widen what is remembered as reported, for example by joining the dates to the number. However, that text is declared as the number and is filled by the store step, so changing its meaning would reach well beyond this decoder.

I compare only the renewal count and fields 7 to 12, the two validity dates, using the public `RECOGN_FOR_` indexes. These are the values that a renewal changes. Comparing every field would also treat a corrected name or nationality as a renewal, which is a broader rule than the need calls for. The 2017 card has no renewal count, so for that kind the dates alone decide.

Missing values need care. A foreign text can be too short for some field groups, and such a group keeps what `previous` held, so it compares equal. The opposite case is a first read without dates followed by a full one. There an empty text would differ from a real date although the card is the same, so a pair counts only when both sides hold text. I also refuse to call anything a renewal when field 4 is empty, since two cards without a number have nothing that links them. With no `previous` the helper gives false, and the number decides as it does now. The reader object's description says the last foreign card is kept until the store is emptied. Whether emptying also forgets the reported number still has to be checked in the code that does it.

Take a 2023 card with renewal count "01" and validity starting in "2023", followed by one with the same number, count "02" and start year "2033". Under the present lines `number == stored` holds, so the result is -1 and the second card is lost. Under the new lines the counts are both given and differ, `renewed` is true, the early return is skipped, and the card goes on to the photo and store step. If the second card is instead read again with "02" and "2033", and the stored card is now that one, every pair is equal, `renewed` is false and the result is -1 again. This is what keeps a renewed card from being reported at every pass.

The callers need no change. The card pass already treats the result of this decoder as the decision whether there is a card to report, so a renewed card probably reaches the host's callback by the usual path. I also write one info line when a renewal is recognised, because a log that shows the same masked number reported twice would otherwise look like a failed repeat test. The number in it goes through `maskForLog`, as in the existing line.

A test should decode a 2023 card, then the same text with only the renewal count changed, and expect 0 and then -1 on a third, identical read. A second case should change only the validity dates on a 2017 card. Two more should pin the limits: a short text followed by a full one with the same number and no differing count gives -1, and so does a card with the same number and values when only the name differs.

@@ -1,7 +1,9 @@
 // foreign_decoder.cpp - a foreigner's permanent residence card, cut at fixed
 // positions out of the card's text: the 2017 card ("I") or the 2023 card
 // ("Y"), each with its own layout, into the same list. Like a resident card,
-// a card still lying on the reader is reported once, not at every pass.
+// a card still lying on the reader is reported once, not at every pass; a
+// renewed card that follows the old one under the same number is reported too.
+#include <memory>
 #include <string>
 
 #include "QXIdCardImpl.h"
@@ -18,6 +20,25 @@
     case cardtext::ForeignSex::Female: return GBK_FEMALE;
     default: return GBK_OTHER;
     }
+}
+
+// A text one of the two cards lacks tells nothing: only two given ones differ.
+bool givenAndDifferent(const std::wstring& before, const std::wstring& now) {
+    return !before.empty() && !now.empty() && before != now;
+}
+
+// True when `card` has the number of `previous` (may be null) but another
+// renewal count or other validity dates: the holder's renewed card, not the
+// same card read again. The 2017 card has no renewal count, only the dates.
+bool isRenewalOf(const cardtext::Card& card, const cardtext::Card* previous) {
+    if (!previous) return false;
+    const std::wstring& number = card.field(RECOGN_FOR_CARD_NUMBER);
+    if (number.empty() || number != previous->field(RECOGN_FOR_CARD_NUMBER)) return false;
+    if (givenAndDifferent(previous->renewalCount, card.renewalCount)) return true;
+    for (int position = RECOGN_FOR_VALID_FROM_YEAR; position <= RECOGN_FOR_VALID_TO_DAY; ++position) {
+        if (givenAndDifferent(previous->field(position), card.field(position))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -37,10 +58,17 @@
     cardtext::Card card = cardtext::foreignCard(kind, m_strCardText, previous.get());
     card.codePage = threadAnsiCodePage();
     const std::string number = codePageFromWide(card.codePage, card.field(4));
-    if (!m_bForceReport && number == stored) {
+    // The number alone does not tell a renewed card from the one before it.
+    const bool renewed = isRenewalOf(card, previous.get());
+    if (!m_bForceReport && number == stored && !renewed) {
         qxWriteInfo(kLogInfo, "(%s)  %s m_strForiCardNumber %s strCardNumber %s", TAG_FOREIGN,
                     "the same idcard number ", maskForLog(stored).c_str(), maskForLog(number).c_str());
         return -1;
+    }
+
+    if (renewed) {
+        qxWriteInfo(kLogInfo, "(%s)  %s strCardNumber %s", TAG_FOREIGN, "renewed card with the same number",
+                    maskForLog(number).c_str());
     }
 
     // Each value is masked on its own: the log keeps the shape, not the data.
